The tax-return menu offers to continue the return in memory without saying which return that is. While one is held, the menu should identify it on the message row by file name and client name, or as unnamed, without covering a message already showing.

return_menu draws its page, sets menu_selection to 0 and goes straight to read_menu_choice. Whether a return is held is already known through return_in_memory, which tests the type of instances[0], but nothing in that stretch puts the answer on the screen. A preparer who comes back to this menu has to remember what is loaded before choosing to continue it or to replace it. The session already holds what is needed: s.shell.return_name is the current return's file name and s.shell.client_name is the client's name.

I want the menu to show this just before it waits for a choice. Row 24 is the right place, because message_line.h offers show_status for texts without a number and clear_status to remove them. Writing into the menu page with put_text would mean picking a row that the screen definition file may use. Moving the initial selection to the continue item would change what Enter does, and it would still not name the return. The text is at most 46 characters with names of 8 and 25, which is within the 51 that message_line.h gives for the message area.

Two cases need care. An action that fails keeps the menu open, and its message may still be showing on the next round, so the status must give way when message_showing is set. The status also has to go once a choice is made, before the action runs, so that it is not left behind under whatever opens next. clear_status is therefore called only when this round showed the text. The wait for a key probably clears the row earlier, at the first key, and clearing it again does no harm.

With a main form in memory, return_name "SMITH   " and client_name "SMITH JOHN", the menu says nothing about the return today. It will show "In memory: SMITH     SMITH JOHN". With a return_name of eight blanks, as a new return that has not been saved probably has, it will show "In memory: new return, no name yet". With instances[0].type at 0 the row stays as it is. A test should pin down these three cases, and also that a message already showing when the menu is drawn survives until the next key.

@@ -49,6 +49,14 @@
 // The first form instance stands for the return: setting its type to 0, as start_new_return does,
 // is what marks memory as holding none.
 bool return_in_memory(const Session& s) { return is_main_type(s.forms.instances[0].type); }
+
+// What the return menu says of the return in memory: its file name and client name. A return
+// without a file name has a blank one.
+std::string memory_text(const Session& s) {
+    const std::string& name = s.shell.return_name;
+    if (name.find_first_not_of(' ') == std::string::npos) return "In memory: new return, no name yet";
+    return "In memory: " + name + "  " + s.shell.client_name;
+}
 
 // A new resident (1) or nonresident (2) return, worked on at once.
 bool start_new_return(Session& s, int main_type) {
@@ -161,7 +169,13 @@
         draw_key_bar(scr);
         show_menu_pages(scr, RETURN_PAGE);
         scr.keys.menu_selection = 0;
+        // The return that can be continued is named on row 24, unless a message, such as that of
+        // an action that failed, is still to be read there. The text goes before the choice is
+        // acted on.
+        const bool show_memory = return_in_memory(s) && !scr.message_showing;
+        if (show_memory) show_status(scr, memory_text(s));
         KeyCode choice = read_menu_choice(scr, RETURN_PAGE);
+        if (show_memory) clear_status(scr);
         // done stays false when an action was called off or failed, which keeps this menu open for
         // another choice.
         bool done = false;
